The per-sample comparison in the CSV export tests only understands lines whose column A is empty. The tests for the sample layouts, the 256 codes, the eight-channel recording and the text handed out in pieces therefore check only the plain export. A fault that appears when the time column is combined with one of these would pass unnoticed there. We want those four tests to check the export with the time column as well, sample by sample under the separator in force, while keeping each check they make on the plain export today.

ReferenceLine forms the line a sample should have from the reader alone. It reads each channel's sample, multiplies it by the attenuation in extended precision, and formats the two products with ",%g,%g". The leading comma is fixed, so column A of the expected text is always empty. ExpectSampleLinesMatchReference compares the lines after the ten headers with that text, so it can only judge a plain export.

The export has a TimeColumn option that puts the sample's time into column A. If I hand such a text to the helper now, the very first sample fails, because the expected line starts with a comma and the real one starts with a number. That is why the tests built on this helper stay with the plain export, and why the layout, code and chunk tests say nothing about the time column.

These are the places where the option is most likely to go wrong on its own. A time makes each line longer and changes its length from sample to sample, so line ends fall at other places in the pieces handed to the sink. Interleaved lanes and several columns probably take a different route through the formatting than a single channel does. A mistake in any of these combinations should show in a test that already exercises the plain form.

I give ReferenceLine an optional pointer to a TSampleClock, null by default. With a clock, the line starts with the clock's TimeOf(j) formatted by "%g"; without one, the prefix is an empty string and the text is exactly what it is now. ExpectSampleLinesMatchReference takes the same optional pointer and passes it on. Existing calls compile unchanged and compare the same text as before.

A boolean would also work, but then the helper would have to build the clock itself, and a call would read as a bare true at the end. A pointer to the clock says what column A is compared with. A separate second helper would duplicate the count check and the rule of reporting only the first mismatch, and the two copies could drift apart.

The chunk test shows the difference well. It has 20,000 samples at the default rate of 1 MSa/s with no delay, so the centre is sample 10,000. Sample 0 lies at -10000 / 1000000 s, which gives -0.01 in column A, and sample 1 gives -0.009999. Under the present helper both expected lines begin with a bare comma. With the clock they begin with those times, followed by the same two channel values.

In that test I run the whole body twice, once without and once with the time column, passing the same options to WriteCsv and BuildCsv. The joined pieces must equal the whole text in both runs, and the whole text must match the per-sample lines. The existing lower bound on the number of pieces still holds, because its argument rests on the shortest possible line and a time can only make a line longer. The counter and the joined bytes have to be fresh for each run, so they move inside the loop.

The test over all codes runs under a full stop and under a comma, so adding the timed comparison there covers both separators over 256 lines. Sample 0 lies at -128 microseconds, which is -0.000128 with a full stop and -0,000128 with a comma, while sample 29 lies at -99 microseconds and takes the exponent form, -9.9E-005. One recording therefore passes through both notations. Format reads the separator when it runs, and the reference is built inside the same scope as the export, so the two agree.

The layout test gets the same additional comparison for each of its cases. There the channels share bytes or follow one another depending on the flag bytes, and the time must not disturb which bytes a column reads. The literal sample lines stay as they are and still judge the plain text independently.

The eight-channel test cannot use the helper, because that takes a TRigolWFMFile and forms two columns. There I compare the timed text with the plain one instead: line 1 names the seven channels and says what column A holds, the other nine header lines are equal, and each sample line is the time followed by the plain line. Since the plain lines are checked against the codes' volts at intervals, this carries over to the timed ones. Running it for eight lanes and for one keeps the point that the layout in the file must not show in the text.

The comparison with TSampleClock has one limit: the export is documented to take its times from the same class, so a mistake in the clock itself would appear on both sides. One literal value guards against that in the eight-channel test. With 300 samples at 1e9 samples per second and the centre at 150, sample 0 lies at -1.5E-007 s, and I state that text directly.

For the sample loop in the eight-channel test I use an assertion that stops at the first mismatch, since a wrong time base would otherwise print 300 failures. The helper already reports only one. The comment saying that the leading comma leaves column A empty is true only without a clock after this, so it has to say so. The extra exports are of small recordings, so the additional work should stay modest.

@@ -44,13 +44,15 @@
     "Max,\"=Max(B18:B8250)\",=Max(C18:C8250),\"We ignore the first few pieces of data, usually weird data\"");
 
 // The sample line as the plain per-sample rule forms it: each channel's sample through the reader,
-// times its factor, in extended precision.
-QString ReferenceLine(const TRigolWFMFile& f, uint32_t j) {
+// times its factor, in extended precision. With a clock, column A holds the sample's time as the
+// export with the time column writes it.
+QString ReferenceLine(const TRigolWFMFile& f, uint32_t j, const TSampleClock* clock = nullptr) {
+  const QString time = clock ? Format(QStringLiteral("%g"), {clock->TimeOf(j)}) : QString();
   // Both operands are widened before the multiplication, so the product is not rounded to double
-  // first, which could change the last printed digits. The leading comma leaves column A empty.
-  // Format uses the current decimal separator, so this must run under the same separator as the
-  // export it is compared with.
-  return Format(
+  // first, which could change the last printed digits. Without a clock the leading comma leaves
+  // column A empty. Format uses the current decimal separator, so this must run under the same
+  // separator as the export it is compared with.
+  return time + Format(
       QStringLiteral(",%g,%g"),
       {static_cast<long double>(f.GetChannelData(1, j)) * static_cast<long double>(f.GetChAttenuation(1)),
        static_cast<long double>(f.GetChannelData(2, j)) * static_cast<long double>(f.GetChAttenuation(2))});
@@ -58,12 +60,13 @@
 
 // Compares each line after the ten headers with the reference. The count is asserted first because
 // the loop indexes the list without a further check. A fatal failure here leaves only this helper,
-// and the calling test goes on.
-void ExpectSampleLinesMatchReference(const TRigolWFMFile& f, const QStringList& lines) {
+// and the calling test goes on. Lines written with the time column need the recording's clock.
+void ExpectSampleLinesMatchReference(const TRigolWFMFile& f, const QStringList& lines,
+                                     const TSampleClock* clock = nullptr) {
   const uint32_t n = f.NoDatapoints();
   ASSERT_EQ(lines.size(), qsizetype(10) + n);
   for (uint32_t j = 0; j < n; ++j) {
-    const QString expected = ReferenceLine(f, j);
+    const QString expected = ReferenceLine(f, j, clock);
     if (lines[10 + j] != expected) {
       // One mismatch is reported and the rest skipped; a wrong scale would otherwise print a
       // failure for nearly every sample.
@@ -155,6 +158,17 @@
         EXPECT_EQ(f[qsizetype(k + 1)], FloatToStrG(volts[code], 15)) << j << " ch" << channels[k];
       }
     }
+    // With the time column each sample line is the time followed by the plain line.
+    const QStringList timed = CsvLines(BuildCsv(rec, TCsvOptions{.TimeColumn = true}));
+    ASSERT_EQ(timed.size(), lines.size());
+    EXPECT_EQ(timed[0], QStringLiteral("Channel,Ch1,Ch2,Ch3,Ch4,Ch5,Ch7,Ch8,"
+                                       "\"Column A holds the time of each sample in seconds\""));
+    EXPECT_EQ(timed.mid(1, 9), lines.mid(1, 9));
+    // A literal beside the clock, which the export uses too: (0 - 150) / 1e9 s.
+    EXPECT_EQ(timed[10].section(QLatin1Char(','), 0, 0), "-1.5E-007");
+    const TSampleClock clock(rec);
+    for (uint32_t j = 0; j < 300; ++j)
+      ASSERT_EQ(timed[10 + j], Format(QStringLiteral("%g"), {clock.TimeOf(j)}) + lines[10 + j]) << j;
   }
 }
 
@@ -194,6 +208,9 @@
     EXPECT_EQ(lines[3], "Scale,1,0.2");
     EXPECT_EQ(lines[5], "Atten,1,100");
     ExpectSampleLinesMatchReference(*f, lines);
+    // The time in column A must not change which bytes the other columns read.
+    const TSampleClock clock(*f);
+    ExpectSampleLinesMatchReference(*f, CsvLines(BuildCsv(*f, TCsvOptions{.TimeColumn = true})), &clock);
   }
 }
 
@@ -521,6 +538,9 @@
       fields.ch2 = {.written = 1, .scaleMicroVolts = c.scale2, .attenuation = c.att2};
       auto f = OpenRecording(dir, "codes.wfm", BuildWfm(fields, ch1, ch2));
       ExpectSampleLinesMatchReference(*f, CsvLines(BuildCsv(*f)));
+      // The times run from -128 us to 127 us, so both number notations occur under each separator.
+      const TSampleClock clock(*f);
+      ExpectSampleLinesMatchReference(*f, CsvLines(BuildCsv(*f, TCsvOptions{.TimeColumn = true})), &clock);
     }
   }
 }
@@ -554,21 +574,27 @@
   auto f = OpenRecording(dir, "long.wfm",
                          BuildWfm(fields, GenerateWave(TWaveKind::Noise, 20000, 1, 120, 7),
                                   GenerateWave(TWaveKind::Sine, 20000, 3, 100)));
-  QByteArray joined;
-  int pieces = 0;
-  WriteCsv(
-      *f,
-      [&](const char* d, qsizetype n) {
-        joined.append(d, n);
-        ++pieces;
-      },
-      4096);
-  // The shortest possible sample line, ",0,0" with its line break, has 6 bytes, so 20,000 lines
-  // are at least 120,000 bytes. In pieces of no more than 4096 bytes that makes 30 or more.
-  EXPECT_GT(pieces, 10);
-  const QByteArray whole = BuildCsv(*f);
-  EXPECT_EQ(joined, whole);
-  ExpectSampleLinesMatchReference(*f, CsvLines(whole));
+  const TSampleClock clock(*f);
+  // The times make the lines longer and of other lengths, so the pieces end at other places.
+  for (const bool timeColumn : {false, true}) {
+    SCOPED_TRACE(timeColumn ? "with the time column" : "plain");
+    const TCsvOptions options{.TimeColumn = timeColumn};
+    QByteArray joined;
+    int pieces = 0;
+    WriteCsv(
+        *f,
+        [&](const char* d, qsizetype n) {
+          joined.append(d, n);
+          ++pieces;
+        },
+        4096, options);
+    // The shortest possible sample line, ",0,0" with its line break, has 6 bytes, so 20,000 lines
+    // are at least 120,000 bytes. In pieces of no more than 4096 bytes that makes 30 or more.
+    EXPECT_GT(pieces, 10);
+    const QByteArray whole = BuildCsv(*f, options);
+    EXPECT_EQ(joined, whole);
+    ExpectSampleLinesMatchReference(*f, CsvLines(whole), timeColumn ? &clock : nullptr);
+  }
 }
 
 // A folder the export may not write: the create error with the path, no log line, no file, and an
